When a test body in the child process records failures and then throws, the failures already recorded are lost, so the log hides the likely cause. The child should report those failures first, followed by the exception, and still exit with code 1.

The child calls body() while a fake reporter diverts its failures into results. The comment there explains that a failed ASSERT leaves only body, so the count that follows still runs. An exception does not behave that way: it leaves the enclosing function as well, so the count is skipped and results is destroyed with everything in it. This case is realistic, because looking up a symbol that the module does not export probably throws, and that lookup may well come after other checks have failed.

As an example, take a body that records "recorded first" and then throws std::runtime_error("thrown second"). At present the exception escapes to the death test, which probably prints the exception text itself, but "recorded first" appears nowhere. With the exception caught around body(), both texts end up in results in that order, and the child exits with code 1. A body that neither fails nor throws gives the same result as before.

I catch the exception right around body(), while the fake reporter is still installed, so a plain ADD_FAILURE puts it into results next to the earlier failures. It then needs no printing or counting code of its own. Catching it in inFreshProcess would be too late, because results would already be gone. A second handler covers exceptions that do not derive from std::exception. It can only say that the type is unknown, but the earlier failures survive there too. The line number reported for an exception is that of the handler and not of the throw, so the text of what() has to identify the problem.

The new case has to pin down the exit code and the order of the two texts. It cannot go through inFreshProcess, which expects code 0 and accepts any output, so it uses EXPECT_EXIT directly with code 1 and a pattern. It needs neither a host nor a module. Since the code now relies on the standard exception classes by name, I include stdexcept explicitly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "host/CQev_HeatingApp.h"
 #include "host/SiblingModules.h"
@@ -58,7 +59,14 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
     // With the fake reporter installed, failures inside body go into results instead of the
     // child's test output. A failed ASSERT leaves only body, so the count below still runs.
-    body();
+    // An exception is recorded as one more failure, so the earlier ones are still printed.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw an exception of unknown type";
+    }
   }
   // Only failed parts are counted. Successes and skips are ignored, and each failure is printed as
   // file:line: message, with "?" when there is no file.
@@ -79,6 +87,17 @@
 void inFreshProcess(const std::function<void()>& body) {
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(std::exit(runCollectingFailures(body)), ::testing::ExitedWithCode(0), "");
+}
+
+// Loads no module: a body that throws still gets its earlier failures printed, then the exception.
+TEST(ModuleLoad, ChildReportsFailuresBeforeAnException) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const auto body = [] {
+    ADD_FAILURE() << "recorded first";
+    throw std::runtime_error("thrown second");
+  };
+  EXPECT_EXIT(std::exit(runCollectingFailures(body)), ::testing::ExitedWithCode(1),
+              "recorded first(.|\n)*the body threw: thrown second");
 }
 
 TEST(ModuleLoad, StartsUpInAFullHost) {
